When the name chosen for an export or a report is itself a symbolic link, the completion message gives the link's path and not the file that was overwritten. The message should also name the file that received the data, so users know what they replaced. Messages for names that are not links stay as they are.

Both completion messages, "File exported (" in SaveDocument and "Report saved (" in SaveReport, build their path with std::filesystem::absolute on the chosen name. That function makes a path absolute but does not follow a link. FileWriter, on the other hand, writes the file that a link names and leaves the link in place. The message therefore names the link and says nothing about the file whose contents have changed. Besides the results export, the plan window calls SaveDocument, so its message has the same gap.

FileWriter already knows the answer: final_path() is documented as the file written in the end, a link's target made absolute. I prefer it to resolving the link again with std::filesystem::canonical, which could disagree with what the writer did. Showing final_path() alone would hide the name the user picked, and it might be spelled differently from the absolute path for ordinary files. So I keep the absolute path first and add the target only when is_symlink says the chosen name is a link. Both functions need the same text, so one static helper, WrittenName, builds it from the chosen name and the writer.

Suppose the user picks /home/u/latest.txt, a link to /data/run7.txt. The export message now starts with "File exported (/home/u/latest.txt)", and it will start with "File exported (/home/u/latest.txt -> /data/run7.txt)". If /home/u/list.txt is a regular file, the message has "(/home/u/list.txt)" both before and after the change. The "Records exported=" line is not affected.

The is_symlink check runs after the writing, which is safe because the link stays. I use its error_code overload, so a failed check does not throw and simply leaves the target out. If absolute fails, it still yields an empty path, as it does today, and the comment on that moves into the helper. A test should save through a link with both ExportResults and SaveReport and expect both paths in the message, then save to a regular file and expect the present text exactly.

@@ -12,6 +12,19 @@
 void WriteGridList(ResultWriter& writer, const ResultsGrid& grid,
                    const MessageTable& messages) {
   WriteTableList(writer, messages, grid.record(), grid.order());
+}
+
+// The written file as the completion messages name it: the full path of `chosen` and, when
+// `chosen` is itself a symbolic link, the file behind it that received the bytes.
+static std::string WrittenName(const std::string& chosen,
+                               const FileWriter& file) {
+  // The error_code overloads do not throw; on error absolute() yields an empty path, and the
+  // message then lacks the full path of `chosen`.
+  std::error_code ignored;
+  std::string name = std::filesystem::absolute(chosen, ignored).string();
+  if (std::filesystem::is_symlink(chosen, ignored))
+    name += " -> " + file.final_path();
+  return name;
 }
 
 // Returns false without any message when the dialog is cancelled or the name is empty. The writer
@@ -41,12 +54,7 @@
     reporter.ShowMessage("File not written: " + status.ToString());
     return false;
   }
-  // The error_code overload does not throw; on error it yields an empty path, so the message then
-  // shows empty parentheses.
-  std::error_code ignored;
-  const std::string full_name =
-      std::filesystem::absolute(*chosen, ignored).string();
-  reporter.ShowMessage("File exported (" + full_name +
+  reporter.ShowMessage("File exported (" + WrittenName(*chosen, file) +
                        ")\r\nRecords exported=" + std::to_string(records));
   return true;
 }
@@ -72,10 +80,7 @@
     c.reporter.ShowMessage("File not written: " + status.ToString());
     return;
   }
-  std::error_code ignored;
-  c.reporter.ShowMessage("Report saved (" +
-                         std::filesystem::absolute(*chosen, ignored).string() +
-                         ")");
+  c.reporter.ShowMessage("Report saved (" + WrittenName(*chosen, file) + ")");
 }
 
 void ExportResults(const ResultsContext& c, const ResultsGrid& grid,
